The preview processor tests enter mostly through the direct file and bundle functions. They never render a text that arrives without a file, as from standard input, and never use the single entry point that picks the handling from a path. A regression in either would go unnoticed.

Please cover both. The basic page, invalid UTF-8, oversized documents and the autolink threshold should be checked for all three ways in. A request should also be seen to release the previously unpacked TextPack. The autolink check must not pass merely because rendering failed. Existing expectations stay.

The processor has more ways in than these tests use. The fixture's `render` helper calls `renderFilePreview` and nothing else, and the TextPack case calls `renderTextBundlePreview` directly. The processor's header also declares `renderTextPreview`, for content that has no file of its own, and `renderPreview`, which receives only a path and decides how to treat it. Both are public promises that these tests leave unpinned.

The promises are concrete enough to test. The header says that a given text is rendered as the content of a file at the given path, with the folder of that path holding its local images, and that it is bounded and checked as a file read is. It says that a request sends a TextBundle or TextPack one way and any other file the other way, after the last unpacked TextPack is let go. I take my expectations from those statements and from checks that already hold for files.

For a single document the three ways should agree, so the main tool is a fixture helper, `renderByEachRoad`. It renders the same content as a text, as a file and as a request, and returns each result with a label. The test then makes one set of assertions in a loop, and the label in the failure message tells which way broke. Copying each test three times would let the copies drift apart.

The order inside the helper matters. If the file were written first, a text implementation that quietly read the disk would still produce the right page. So the helper removes whatever is at the path, renders the text, and only then writes the file for the other two. The removal also keeps this true when a test uses the same name twice, as the autolink test does with `big.md`.

I considered comparing the three HTML strings for equality, which would be shorter. I decided against it because nothing I know of promises byte-identical pages, and a mismatch would say little about what went wrong. Repeating the existing fragment checks demands what is already demanded of a file, and it reports the particular property that fails.

The page test is the natural first user of the helper. For `Doc One.md` it checks the title, the embedded picture, the grant state, the two paths and the nested contents. Today those expectations hold for one result from `render(doc)`. With the loop they hold for three results, and for the text the picture must be found through the folder of a path where no document exists yet. I keep `ASSERT_TRUE` ahead of the dereference, so a failed render still stops the test with its error.

One case needs a test of its own: a file does lie at the path, but its content differs from the given text. With `# On disk` stored in `doc.md` and `# Given` passed in, the page must carry `id="given"`, must not contain `On disk`, and must have one contents entry titled `Given`. The shared helper cannot show this, because it gives all three ways the same content.

The grant button depends on the document's folder as well. The existing case has `../Pictures/pic.png`, an image that exists but lies outside the document's folder, and expects the button titled with `kShowLocalImages`. I add the same image in a text placed at `Notes/given.md` and expect the same state. One extra render is enough here, since the request way reaches the file handling that the case already covers.

For refusals, the Latin-1 text `caf\xe9` is today tried as a file only, and I run it through all three ways. The size limit has no check beside it, so I add one. `kMaxDocumentBytes` is 67108864, and a document of 67108865 bytes has to fail. For the file I use `fs::resize_file`, which normally gives a sparse file and so costs little disk. The text has to be a real string of that size, which means about 64 MiB of memory for a moment, and I accept that for one check.

The autolink test has a real weakness. Its lambda returns `result.ok() && contains(...)`, and the threshold is checked with `EXPECT_FALSE(linked(kAutolinkThreshold))`. At 600000 bytes the document is the 21-byte link text, 599978 letters and a line feed. If rendering that document failed, `result.ok()` would be false, `linked` would return false, and the test would pass although there was no page at all.

I turn the lambda into `expectLinked`, which takes the size and the expected outcome. It first asserts that the render succeeded and then compares the presence of the link with the expectation. At 599999 bytes a page with the link is required, and at 600000 bytes a page without it. A failed render at 600000 bytes now fails the test instead of passing it. Since the lambda returns nothing, `ASSERT_TRUE` is allowed in it, and both sizes go through the three ways.

The request tests need several TextPacks, so the archive building that sits inline in the TextPack case moves into a `writePack` helper. It returns the path, which rules out `ASSERT_NE`, so it uses `EXPECT_NE` and touches the creator only when there is one. A creator that cannot be made therefore still fails the test. The archive is closed before the path is returned, which the inner block ensured until now.

For the choice made by a request, I use a folder bundle and a plain Markdown file. Each must give its own title, heading and source path. A bundle is a folder, so sending it down the file way should fail outright instead of giving a similar page. I leave the source path of a TextPack unasserted, because I would be inferring whether it is the archive, and the heading already shows that its content was reached.

The last test follows the unpack folder through three requests. The first pack leaves a registered folder that exists. The second pack registers a different folder, and the first one must be gone from disk. A plain document then leaves nothing registered, and the second folder must be gone too. The paths are copied out of the slot before each following request, because afterwards the slot no longer names them. Should an assertion end the test early, the next cleanup of resolved packages still removes what is registered, and I expect the fixture's teardown to do that.

@@ -1,5 +1,6 @@
-// The preview processor: files, TextBundles and TextPacks to pages, with the
-// grant state, the table of contents and the notices.
+// The preview processor: files, texts without a file, TextBundles, TextPacks
+// and requests that name only a path to pages, with the grant state, the table
+// of contents and the notices.
 #include "preview/preview_processor.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "preview/ltql_preferences.h"
 #include "preview/text_bundle.h"
@@ -103,8 +105,40 @@
     }
     // The resource folder named here is never created, so what these tests find in a page does not
     // depend on bundled files.
-    RenderResult render(const fs::path &path) const {
-        return renderFilePreview(path, platform::ResourceBundle(folder_ / "no-resources"));
+    platform::ResourceBundle resources() const {
+        return platform::ResourceBundle(folder_ / "no-resources");
+    }
+    RenderResult render(const fs::path &path) const { return renderFilePreview(path, resources()); }
+    RenderResult request(const fs::path &path) const { return renderPreview(path, resources()); }
+
+    struct Rendered {
+        const char *road;
+        RenderResult result;
+    };
+    // Renders one document by the three roads open to it. The text goes first, while no file is at
+    // its path, so a page made from it cannot have been read from the disk.
+    std::vector<Rendered> renderByEachRoad(const std::string &name,
+                                           const std::string &content) const {
+        const fs::path path = folder_ / name;
+        fs::remove(path);
+        std::vector<Rendered> all;
+        all.push_back({"text", renderTextPreview(content, path, resources())});
+        write(name, content);
+        all.push_back({"file", render(path)});
+        all.push_back({"request", request(path)});
+        return all;
+    }
+    // Zips a bundle holding this text into "<name>.textpack"; the archive is closed before the path
+    // is returned. A function with a result cannot use ASSERT macros, hence the test of the pointer.
+    fs::path writePack(const std::string &name, const std::string &markdown) const {
+        const fs::path pack = folder_ / (name + ".textpack");
+        const auto zip = TWZipCreator::zipCreatorWithFile(pack);
+        EXPECT_NE(zip, nullptr);
+        if (zip) {
+            zip->addData(markdown, name + ".textbundle/text.md", true);
+            zip->commitToFile();
+        }
+        return pack;
     }
 
     fs::path folder_;
@@ -121,25 +155,28 @@
 // second-level heading becomes a child of the first-level one.
 TEST_F(PreviewProcessor, FileBecomesAPageWithImagesAndContents) {
     write("pic.png", kPixel);
-    const fs::path doc = write("Doc One.md", "# Title\n\n## Part\n\n![x](pic.png)\n\n```\ncode\n```\n");
-    const RenderResult result = render(doc);
-    // The package is dereferenced next, so a failed render has to stop the test here and show its
-    // error.
-    ASSERT_TRUE(result.ok()) << result.error.value_or("");
-    const PreviewPackage &package = *result.package;
-    EXPECT_TRUE(contains(package.html, "<title>Doc One</title>"));
-    EXPECT_TRUE(contains(package.html, "src=\"data:image/png;base64,"));
-    EXPECT_FALSE(package.needsFolderGrant);
-    EXPECT_EQ(package.folderGrantTitle, kShowLocalImages);
-    EXPECT_EQ(package.imageFolderURL, folder_);
-    EXPECT_EQ(package.sourceFileURL, doc);
-    EXPECT_FALSE(package.useNeutralWebBaseURL);
-    // The sizes are asserted, not just expected, because indexing an empty list would be undefined
-    // behaviour.
-    ASSERT_EQ(package.tocRoots.size(), 1u);
-    EXPECT_EQ(package.tocRoots[0]->title, "Title");
-    ASSERT_EQ(package.tocRoots[0]->children.size(), 1u);
-    EXPECT_EQ(package.tocRoots[0]->children[0]->fragmentID, "part");
+    const std::string markdown = "# Title\n\n## Part\n\n![x](pic.png)\n\n```\ncode\n```\n";
+    for (const Rendered &rendered : renderByEachRoad("Doc One.md", markdown)) {
+        SCOPED_TRACE(rendered.road);
+        const RenderResult &result = rendered.result;
+        // The package is dereferenced next, so a failed render has to stop the test here and show
+        // its error.
+        ASSERT_TRUE(result.ok()) << result.error.value_or("");
+        const PreviewPackage &package = *result.package;
+        EXPECT_TRUE(contains(package.html, "<title>Doc One</title>"));
+        EXPECT_TRUE(contains(package.html, "src=\"data:image/png;base64,"));
+        EXPECT_FALSE(package.needsFolderGrant);
+        EXPECT_EQ(package.folderGrantTitle, kShowLocalImages);
+        EXPECT_EQ(package.imageFolderURL, folder_);
+        EXPECT_EQ(package.sourceFileURL, folder_ / "Doc One.md");
+        EXPECT_FALSE(package.useNeutralWebBaseURL);
+        // The sizes are asserted, not just expected, because indexing an empty list would be
+        // undefined behaviour.
+        ASSERT_EQ(package.tocRoots.size(), 1u);
+        EXPECT_EQ(package.tocRoots[0]->title, "Title");
+        ASSERT_EQ(package.tocRoots[0]->children.size(), 1u);
+        EXPECT_EQ(package.tocRoots[0]->children[0]->fragmentID, "part");
+    }
 }
 
 TEST_F(PreviewProcessor, InlineMathAloneLoadsTheTypesetter) {
@@ -167,6 +204,13 @@
     // Same outcome as the plain-folder row of the grant table: the button appears, titled for
     // showing images and not for granting access.
     EXPECT_EQ(outside.package->folderGrantTitle, kShowLocalImages);
+
+    // A text without a file is judged by the folder of its path in the same way.
+    const RenderResult given = renderTextPreview("![x](../Pictures/pic.png)\n",
+                                                 folder_ / "Notes/given.md", resources());
+    ASSERT_TRUE(given.ok());
+    EXPECT_TRUE(given.package->needsFolderGrant);
+    EXPECT_EQ(given.package->folderGrantTitle, kShowLocalImages);
 
     const RenderResult missing = render(write("Notes/missing.md", "![x](missing.png)\n"));
     ASSERT_TRUE(missing.ok());
@@ -219,6 +263,18 @@
     EXPECT_TRUE(contains(mmd.package->html, "lt-front-matter"));
 }
 
+// The path given with a text says only where the document belongs. When a file lies there, its
+// content is not what is shown.
+TEST_F(PreviewProcessor, AGivenTextIsShownNotTheFileAtItsPath) {
+    const fs::path doc = write("doc.md", "# On disk\n");
+    const RenderResult result = renderTextPreview("# Given\n", doc, resources());
+    ASSERT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_TRUE(contains(result.package->html, "id=\"given\""));
+    EXPECT_FALSE(contains(result.package->html, "On disk"));
+    ASSERT_EQ(result.package->tocRoots.size(), 1u);
+    EXPECT_EQ(result.package->tocRoots[0]->title, "Given");
+}
+
 TEST_F(PreviewProcessor, EmptyAndUnreadableDocuments) {
     // An empty file is a success with a notice in the page, whereas a file that cannot be read
     // yields no page but an error naming it.
@@ -241,8 +297,18 @@
 
     // The byte E9 is é in Latin-1, but followed by a line feed it is not valid UTF-8. Such text is
     // refused.
-    result = render(write("latin1.md", "caf\xe9\n"));
-    EXPECT_FALSE(result.ok());
+    for (const Rendered &latin1 : renderByEachRoad("latin1.md", "caf\xe9\n")) {
+        EXPECT_FALSE(latin1.result.ok()) << latin1.road;
+    }
+
+    // One byte over the limit is refused. The file is only resized, so it need not take that much
+    // room on the disk.
+    const fs::path huge = write("huge.md", "");
+    fs::resize_file(huge, kMaxDocumentBytes + 1);
+    EXPECT_FALSE(render(huge).ok());
+    EXPECT_FALSE(request(huge).ok());
+    const std::string hugeText(kMaxDocumentBytes + 1, 'x');
+    EXPECT_FALSE(renderTextPreview(hugeText, folder_ / "given.md", resources()).ok());
 }
 
 TEST_F(PreviewProcessor, AutolinkingStopsAtTheSizeThreshold) {
@@ -250,17 +316,22 @@
     // Builds a document of exactly the given size: the link, then x characters, then one line
     // feed, which the "- 1" leaves room for. The size must exceed the length of the link, or the
     // unsigned subtraction wraps.
-    auto linked = [&](size_t size) {
+    auto expectLinked = [&](size_t size, bool expected) {
         std::string text = link;
         text.append(size - text.size() - 1, 'x');
         text += '\n';
-        const RenderResult result = render(write("big.md", text));
-        return result.ok() && contains(result.package->html, "href=\"http://www.example.com\"");
+        for (const Rendered &big : renderByEachRoad("big.md", text)) {
+            // A failed render has no link either, so it must not count as an unlinked page.
+            ASSERT_TRUE(big.result.ok()) << big.road << " " << size;
+            EXPECT_EQ(contains(big.result.package->html, "href=\"http://www.example.com\""),
+                      expected)
+                << big.road << " " << size;
+        }
     };
     // The boundary itself belongs to the large side: one byte below the threshold still links, the
     // threshold does not.
-    EXPECT_TRUE(linked(kAutolinkThreshold - 1));
-    EXPECT_FALSE(linked(kAutolinkThreshold));
+    expectLinked(kAutolinkThreshold - 1, true);
+    expectLinked(kAutolinkThreshold, false);
 }
 
 TEST_F(PreviewProcessor, TextBundleAndTextPack) {
@@ -275,14 +346,7 @@
     // likewise the bundle's name without its extension.
     EXPECT_EQ(result.package->sourceFileURL, bundle);
 
-    const fs::path pack = folder_ / "Packed.textpack";
-    {
-        // The inner block ends the creator's life before the pack is rendered.
-        auto zip = TWZipCreator::zipCreatorWithFile(pack);
-        ASSERT_NE(zip, nullptr);
-        zip->addData("# Packed\n", "Packed.textbundle/text.md", true);
-        zip->commitToFile();
-    }
+    const fs::path pack = writePack("Packed", "# Packed\n");
     result = renderTextBundlePreview(pack, platform::ResourceBundle(folder_));
     ASSERT_TRUE(result.ok()) << result.error.value_or("");
     EXPECT_TRUE(contains(result.package->html, "id=\"packed\""));
@@ -293,6 +357,52 @@
     EXPECT_TRUE(fs::exists(*unpacked));
     LTQLTextBundle::cleanupResolvedPackages();
     EXPECT_FALSE(fs::exists(*unpacked));
+}
+
+// A request names only a path. The bundle is a folder, which the file road could not read, so its
+// page shows that the processor chose the other one.
+TEST_F(PreviewProcessor, ARequestTakesTheRoadOfItsPath) {
+    write("Notes.textbundle/text.md", "# Bundle\n");
+    const struct {
+        fs::path path;
+        const char *title;
+        const char *heading;
+    } cases[] = {
+        {folder_ / "Notes.textbundle", "<title>Notes</title>", "id=\"bundle\""},
+        {write("Plain.md", "# File\n"), "<title>Plain</title>", "id=\"file\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const RenderResult result = request(c.path);
+        ASSERT_TRUE(result.ok()) << result.error.value_or("");
+        EXPECT_TRUE(contains(result.package->html, c.title));
+        EXPECT_TRUE(contains(result.package->html, c.heading));
+        EXPECT_EQ(result.package->sourceFileURL, c.path);
+    }
+}
+
+// At most one unpacked TextPack is remembered: the next pack takes its place, and a document that
+// is no package leaves none behind.
+TEST_F(PreviewProcessor, ARequestLetsGoOfTheLastUnpackedTextPack) {
+    RenderResult result = request(writePack("First", "# One\n"));
+    ASSERT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_TRUE(contains(result.package->html, "id=\"one\""));
+    const std::optional<fs::path> first = LTQLTextBundle::registeredCleanupFolder();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fs::exists(*first));
+
+    result = request(writePack("Second", "# Two\n"));
+    ASSERT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_TRUE(contains(result.package->html, "id=\"two\""));
+    const std::optional<fs::path> second = LTQLTextBundle::registeredCleanupFolder();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::exists(*second));
+    EXPECT_FALSE(fs::exists(*first));
+
+    result = request(write("plain.md", "# Three\n"));
+    ASSERT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_FALSE(LTQLTextBundle::registeredCleanupFolder());
+    EXPECT_FALSE(fs::exists(*second));
 }
 
 TEST_F(PreviewProcessor, BundleThatIsNotMarkdownGivesANotice) {
